append_utf8 trusts its caller completely. Given a surrogate or a value above U+10FFFF, it still appends bytes, and those bytes are not valid UTF-8, so a string that was sound becomes malformed with no sign of where that happened. Such a value should come out as U+FFFD, the replacement character that invalid input already decodes to. Output for valid code points must stay exactly as it is.

append_utf8 picks the length of its output from the size of cp alone, and its comment says outright that nothing is checked and that the caller must not pass surrogates or values above 10FFFF. The function returns void, so a caller that breaks this rule learns nothing. The damage only shows later, when some other code reads the string. That fits badly with the rest of the interface, because the header says that decode_utf8 treats surrogates and code points above U+10FFFF as invalid. The encoder can therefore write text that the decoder beside it refuses.

I want the encoder to substitute U+FFFD in these cases. decode_utf8 already reports that code point for an invalid sequence, and the header promises the same replacement from utf8_lossy, so readers of the output meet a convention they know. Returning a bool would need a different declaration in the header and would leave each caller to decide what to do. Dropping the value would shorten the text silently, and an assert would do nothing in a build with NDEBUG. Reassigning cp before the size checks is enough, since the existing branches then encode the replacement like any other character.

Take D800. With the present lines it passes the size checks as an ordinary number, and the usual three-byte pattern turns it into ED A0 80, which is not well-formed. With the new lines has_utf8_form returns false, cp becomes kReplacement, and the string gets EF BF BD. For 110000 the four-byte pattern gives F4 90 80 80 today, just past the last legal character, and the result becomes EF BF BD as well. 3C2 passes the check untouched and still gives CF 82.

The limits need care, because both ends of the surrogate range are inclusive and 10FFFF itself is legal. I name these limits as constants next to a small predicate, so the condition can be read against the standard. kReplacement also takes the place of the literal in decode_utf8, which keeps the decoder and the encoder on the same value; the size of 1 and the false flag in that result do not change. The comment above append_utf8 has to change too, since its warning to callers would no longer be true.

As for callers, zone_fuzz.cpp passes single unsigned char values, which lie far below the surrogates, so it gets the same bytes as now. run_checks.cpp passes a value u that probably comes from parsed input, and it still has to be checked that nothing there relies on the malformed bytes. A test should pin the neighbours of each limit: D7FF, E000 and 10FFFF must encode as ED 9F BF, EE 80 80 and F4 8F BF BF, while D800, DFFF and 110000 must each append EF BF BD. It should also start from a string that is not empty, to show that the earlier content survives.

@@ -134,10 +134,24 @@
   return {len, len == need};
 }
 
+// Stands for whatever is not a character, both when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can hold `cp`. Both ends of the surrogate range are excluded, so D7FF
+// and E000 are the nearest values that pass; 10FFFF is the last one that does.
+bool has_utf8_form(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
-  const Utf8Char invalid{0xFFFD, 1, false};
+  const Utf8Char invalid{kReplacement, 1, false};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1, true};
@@ -152,9 +166,12 @@
   return {cp, q.len, true};
 }
 
-// Picks the shortest form by size, so 3C2 becomes CF 82. Nothing is checked: the caller must not
-// pass surrogates or values above 10FFFF.
+// Picks the shortest form by size, so 3C2 becomes CF 82. Surrogates and values above 10FFFF have
+// no well-formed bytes: the shifts below would turn D800 into ED A0 80, which decode_utf8 rejects.
+// They are written as U+FFFD (EF BF BD) instead, so every call appends one valid character and
+// valid text stays valid.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
